When the CopyAheadTest cases cannot set up what they need, the failure says too little. A file that could not be swapped gives one fixed sentence, whether the delete failed, the replacement could not be made or the step never ran. A wait for files copied ahead only reports false. Both failures should state their cause or the counts reached, so a failed run can be understood from its output.

The swap callback can leave swapped false in three ways. DeleteFileW can fail, in which case the callback returns early. CreateSymbolicLinkW or CreateDirectoryW can fail after the delete succeeded. Or the callback may never run, because AtBigFile is only a pointer that something else has to call. The assertion after CopyTree prints "the test could not change the file" in all three cases, and the Windows error code is dropped. In the third case the sentence is also misleading, because the test never tried to change anything.

The link case makes this matter most. On Windows, creating a symbolic link with flags 0 needs a privilege that an ordinary account often lacks, and the call then fails with error 1314. Today that reads the same as a locked file. With the reason kept, the message becomes "the test could not change the file: making a link in its place failed with error 1314". I start the reason as "the walk never copied the big file itself", so it is already correct if the callback is never called, and the callback overwrites it only when one of its own calls fails. I read GetLastError into a local variable before building any string, so that no later call can replace the code.

madeAhead has a similar gap. It polls TemporariesIn for up to 20000 rounds with a Sleep(1) in each, then returns a plain bool. Suppose taken is empty, count is 6 and only 4 temporary files appear. The caller gets false, with no hint whether the helper made none or nearly all of them. If madeAhead returns a testing::AssertionResult instead, the same situation carries "4 temporary files of the 6 awaited, 0 of them taken already". The number taken belongs in the text because the target is taken.size() plus count, so the total alone could be misread later in the run.

I prefer AssertionResult to streaming a message at each call, since the counts are known inside the lambda and every caller then gets them. The callers probably pass the result to ASSERT_TRUE, which accepts this type as it accepts a bool. Putting an EXPECT inside the lambda would report a second failure for one cause. Keeping the last count in a variable also means that the number in the message is the one the decision was made on. A fresh listing for the message could already differ, because the helper may still be copying.

The conditions themselves must not move. The wait keeps its limit and still takes one last count after the final sleep, and success still means at least taken.size() plus count temporary files. The swap still makes the same calls in the same order, and swapped is set as before. A passing run therefore checks exactly what it checks now. No new case is needed, since the extra text appears only when one of these assertions fails.

@@ -275,17 +275,26 @@
         const std::string changed = "tree\\" + listed[changedAt];
         Utf16String changedPath(In(changed));
         bool swapped = false;
+        // Why the file was not changed, for the message; as it stands when
+        // the step below is never called.
+        std::string reason = "the walk never copied the big file itself";
         std::function<void()> swap = [&] {
             if (!DeleteFileW(changedPath.Data())) {
+                const DWORD error = GetLastError();
+                reason = "deleting the file failed with error " + std::to_string(error);
                 return;
             }
             swapped = c.link ? CreateSymbolicLinkW(changedPath.Data(), dir().Join(W("elsewhere")).c_str(), 0) != FALSE
                              : CreateDirectoryW(changedPath.Data(), nullptr) != FALSE;
+            if (!swapped) {
+                const DWORD error = GetLastError();
+                reason = std::string("making ") + c.what + " failed with error " + std::to_string(error);
+            }
         };
         AtBigFile = &swap;
         SkippedCopies().FreeAll();
         EXPECT_EQ(CopyResultDeclined, CopyTree(CopyOptionSkipOnError));
-        ASSERT_TRUE(swapped) << "the test could not change the file";
+        ASSERT_TRUE(swapped) << "the test could not change the file: " << reason;
         ASSERT_EQ(1, SkippedCopies().Count());
         EXPECT_EQ(Utf8(In(changed)), Utf8(SkippedCopies().At(0)->name));
         EXPECT_EQ(c.reason, Utf8(SkippedCopies().At(0)->reason));
@@ -318,11 +327,19 @@
     std::vector<std::string> left;
     // Waits until the helper has copied so many files ahead (it copies in
     // listing order): the files passed over are then made, whatever the pace.
-    auto madeAhead = [&](size_t count) {
-        for (int i = 0; i < 20000 && static_cast<size_t>(TemporariesIn(In("copy"))) < taken.size() + count; i++) {
+    // A wait that ends without them tells how many there were.
+    auto madeAhead = [&](size_t count) -> testing::AssertionResult {
+        const size_t awaited = taken.size() + count;
+        size_t found = static_cast<size_t>(TemporariesIn(In("copy")));
+        for (int i = 0; i < 20000 && found < awaited; i++) {
             Sleep(1);
-        }
-        return static_cast<size_t>(TemporariesIn(In("copy"))) >= taken.size() + count;
+            found = static_cast<size_t>(TemporariesIn(In("copy")));
+        }
+        if (found >= awaited) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << found << " temporary files of the " << awaited << " awaited, "
+                                           << taken.size() << " of them taken already";
     };
     {
         CCopyAhead ahead;
